The Rates tests run with empty transport options, and their failing bank answers always carry error number 33. So they do not check that the caller's time limit or a canceled context ends a call, that an answer exactly at the client's size cap is read whatever cap the caller sets, or that one failing currency group ends the call without rates. Please cover these cases, and a second error number. Also check that each case in the Failures test sends exactly one request, and that a dead server is reported as no answer.

The test helper `client` builds every Client with `{}` as its transport options, and its comment says so. The client's contract is that those options carry the caller's time limit, and the sync command relies on that with a limit of 30 s. If the client dropped the options it is given, a test that passes empty options would not notice. That is the main gap I want to close.

The second limitation is in `answer`. It writes `codigoerror` as 0 when the status is 1 and as 33 for any other status. The only full service-error text expected in `Failures` is "BCU error 33: Fecha invalida", so that table would also pass if the number were a constant in the client instead of being read from the answer.

I give `client` a second parameter of type `sys::HTTPOptions` that defaults to an empty value. Calls of the form `client(server)` compile unchanged and pass the same empty options. The alternative is to call `NewClient` directly in each new test, as `NoAnswer` does, but that repeats the "/cot" path and leaves the helper's comment as the only explanation of the options.

For `answer` I add a last parameter, `codigo`, with 33 as its default. With the present helper, `answer({}, 0, "Servicio no disponible")` can only lead to "BCU error 33: Servicio no disponible". With 7 as the fourth argument the reply carries `<codigoerror>7</codigoerror>`, and the expected message is "BCU error 7: Servicio no disponible". A status of 1 still writes 0 whatever `codigo` is, so successful answers stay as they are.

The time-limit test needs a server that does not answer in time. `FakeResponse` has a `delay_ms` field, but a delay only makes a late answer likely, and a loaded machine can blur the order of events. I use `held` instead, because the fake then keeps the answer until it is destroyed, or for a minute at most. The limit is 200 ms, so the test is short, and a limit that was ignored would let the valid answer through and fail the test.

For that test I check three things: the "BCU: " prefix, `sys::ErrTimeout` and `sys::ErrNoAnswer`. The sentinels matter more than the wording, because a caller can only tell a timeout from another failure if the client wraps the transport's error instead of copying its text. I do not count requests there, since a very slow machine could reach the limit before the fake records anything.

Cancellation has two distinct moments, so it gets two tests. If the context is canceled before the call, the error must be `base::ErrCanceled` and `server.requests()` must be empty. I leave the message prefix out of this check, because the contract words the prefix for a call that got no answer, and the identity of the error is what matters here.

The other moment is a call already under way. A second thread waits with `WaitForRequests(1)` and then cancels, while the fake holds the answer. This avoids sleeping for a guessed time. The test asks for USD and EUR, which belong to different groups, so the expected count of one request also shows that the second group is not tried after the cancellation. The thread is joined before the first `ASSERT`, because an early return with a joinable `std::thread` would terminate the test program.

A partial failure is the case where wrong behaviour would be most harmful: one group answers with a rate and the other reports an error. Returning only the good half would look like a complete result. I run the test twice, with group 1 failing and then with group 2 failing, and expect the error text with number 7 both times.

I do not want that test to depend on which group is asked first. The check is therefore that the last recorded request is the one for the failing group. When the failing group goes first, this means that nothing followed it. When it goes second, the good answer has already arrived, and the test shows that its rate is discarded. A fixed expected count would tie the test to an order that the contract does not state.

That test has to recognise a group by its `Grupo` element, which the first test already does twice with the same `find` expression for group 1. I move the expression into `asksGroup`, which takes the group number, and use it in all four places. For a body with `<cot:Grupo>1</cot:Grupo>`, `asksGroup(r, 1)` gives true exactly where the old condition did, so the first test checks what it checked before.

The size cap needs care at its boundary. `Failures` has an answer padded with 2 MiB, far over the cap, but an answer that just fits is a different case. I pad the `mensaje` of a successful answer until the whole body is exactly `maxAnswerBytes`, that is 1048576 bytes, and expect its one rate of 39.5. Padding inside an existing element keeps the document's shape the same as in the other tests. In the same test the caller sets `max_body` to 16, so a client that kept the caller's cap would fail to read the answer.

Two existing tests become sharper without losing a check. Each case in `Failures` now also expects exactly one request, because the client promises never to retry and a repeated call would otherwise go unnoticed. `NoAnswer` keeps its prefix check and adds `sys::ErrNoAnswer`, so that a server that is gone is recognised by identity as well as by text.

The remaining work is small. The new tests use `std::chrono`, `std::thread` and `std::move`, so I include their headers, together with those for `base::Is` and `sys::HTTPOptions`. The comments that say `client` passes empty options and that any failing status writes 33 would become false, so I reword them, and the opening comment mentions the options and the new checks on what is sent. The client itself needs no change, since every expectation follows from its stated contract.

@@ -1,19 +1,25 @@
 /*
  * Tests the rate client end to end against a fake HTTP server. answer builds a reply with the
  * bank's dotted element names, so undot and readAnswer run as they do for a real answer. xml wraps
- * that reply in a response, and client points a Client at the server's /cot path. Each test checks
- * both what Rates returns and, through server.requests(), what was sent, including that nothing
- * goes out when a currency is unknown or none is asked.
+ * that reply in a response, and client points a Client at the server's /cot path, with the
+ * transport options a test gives. The tests check both what Rates returns and, through
+ * server.requests(), what was sent, including that nothing goes out when a currency is unknown,
+ * none is asked or the context has already ended, and that no request follows one that failed.
  */
 #include "internal/bcu/bcu.hpp"
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "internal/base/context.hpp"
+#include "internal/base/error.hpp"
+#include "internal/sys/http.hpp"
 #include "internal/testing/fake_server.hpp"
 
 namespace tesk::bcu {
@@ -30,16 +36,16 @@
   std::string tcc;
 };
 
-// Status 1 writes codigoerror 0 and any other status writes 33, so a failing answer reads "BCU
-// error 33: <mensaje>". Fecha gets a space on each side, so every test also exercises the trimming
-// of dates.
-std::string answer(const std::vector<Dato>& datos, int status = 1, const std::string& mensaje = "") {
+// Status 1 writes codigoerror 0 and any other status writes codigo, so a failing answer reads "BCU
+// error <codigo>: <mensaje>", with 33 unless a test gives another number. Fecha gets a space on
+// each side, so every test also exercises the trimming of dates.
+std::string answer(const std::vector<Dato>& datos, int status = 1, const std::string& mensaje = "", int codigo = 33) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
       "<wsbcucotizaciones.ExecuteResponse xmlns=\"Cotiza\"><Salida><respuestastatus><status>" +
-      std::to_string(status) + "</status><codigoerror>" + (status == 1 ? "0" : "33") + "</codigoerror><mensaje>" +
-      mensaje + "</mensaje></respuestastatus><datoscotizaciones>";
+      std::to_string(status) + "</status><codigoerror>" + std::to_string(status == 1 ? 0 : codigo) +
+      "</codigoerror><mensaje>" + mensaje + "</mensaje></respuestastatus><datoscotizaciones>";
   for (const Dato& d : datos) {
     s += "<datoscotizaciones.dato><Fecha> " + d.fecha + " </Fecha><Moneda>" + std::to_string(d.moneda) +
          "</Moneda><TCC>" + d.tcc + "</TCC></datoscotizaciones.dato>";
@@ -51,14 +57,22 @@
   return {.status = status, .content_type = "text/xml", .body = std::move(body)};
 }
 
-// Passes empty HTTPOptions; call sets the body cap on its own copy.
-Client client(const testing::FakeServer& server) { return NewClient(server.base_url() + "/cot", {}); }
+// Passes http on as given, empty unless a test sets something; call sets the body cap on its own
+// copy.
+Client client(const testing::FakeServer& server, sys::HTTPOptions http = {}) {
+  return NewClient(server.base_url() + "/cot", std::move(http));
+}
+
+// Whether the request is the one for `group`, told by the Grupo element of its body.
+bool asksGroup(const testing::FakeRequest& r, int group) {
+  return r.body.find("<cot:Grupo>" + std::to_string(group) + "</cot:Grupo>") != std::string::npos;
+}
 
 // The handler tells the two requests apart by the Grupo element in the body. The group-2 answer
 // carries an ARS row that must be dropped, because only USD was asked for in that group.
 TEST(Rates, OneRequestPerGroupWithTheNumbersInOrder) {
   testing::FakeServer server([](const testing::FakeRequest& r) {
-    if (r.body.find("<cot:Grupo>1</cot:Grupo>") != std::string::npos) {
+    if (asksGroup(r, 1)) {
       return xml(answer({{"2026-03-03", 1111, "44.1"}, {"2026-03-02", 1111, "44.0"}}));
     }
     return xml(answer({{"2026-03-03", 2225, "39.6"}, {"2026-03-02", 2225, "39.5"}, {"2026-03-02", 501, "0.04"}}));
@@ -82,7 +96,7 @@
     EXPECT_EQ(r.path, "/cot");
     EXPECT_EQ(r.Header("SOAPAction"), "\"Cotizaaction/AWSBCUCOTIZACIONES.Execute\"");
     EXPECT_EQ(r.Header("Content-Type"), "text/xml; charset=utf-8");
-    if (r.body.find("<cot:Grupo>1</cot:Grupo>") != std::string::npos) {
+    if (asksGroup(r, 1)) {
       group1 = true;
       EXPECT_THAT(r.body, HasSubstr("<cot:Moneda><cot:item>1111</cot:item></cot:Moneda>"));
     } else {
@@ -141,6 +155,9 @@
        xml(long_body, 500),
        "BCU answered 500: " + std::string(150, 'a') + "ñ" + std::string(49, 'b')},
       {"service error without rates", xml(answer({}, 0, "Fecha invalida")), "BCU error 33: Fecha invalida"},
+      {"service error with another number",
+       xml(answer({}, 0, "Servicio no disponible", 7)),
+       "BCU error 7: Servicio no disponible"},
       {"not the expected XML", xml("<html>busy</html>"), "BCU answer: ", true},
       {"over 1 MiB is cut and does not read",
        xml(answer({{"2026-03-02", 2225, "39.5"}}) + "<!--" + std::string(2 << 20, 'x') + "-->"),
@@ -152,6 +169,8 @@
     testing::FakeServer server([&](const testing::FakeRequest&) { return c.response; });
     auto rates = client(server).Rates(base::Context::Background(), {"USD"}, "2026-03-02", "2026-03-02");
     ASSERT_FALSE(rates);
+    // A failure is not tried again.
+    EXPECT_EQ(server.requests().size(), 1u);
     if (c.prefix) {
       EXPECT_THAT(rates.error().message(), StartsWith(c.want));
     } else {
@@ -171,6 +190,86 @@
   auto rates = NewClient(url, {}).Rates(base::Context::Background(), {"EUR"}, "2026-03-02", "2026-03-02");
   ASSERT_FALSE(rates);
   EXPECT_THAT(rates.error().message(), StartsWith("BCU: "));
+  EXPECT_TRUE(base::Is(rates.error(), sys::ErrNoAnswer));
+}
+
+// The fake holds a valid answer until it is destroyed, so only the caller's time limit can end the
+// call with an error.
+TEST(Rates, TheCallersTimeLimitEndsTheCall) {
+  testing::FakeServer server([](const testing::FakeRequest&) {
+    testing::FakeResponse response = xml(answer({{"2026-03-02", 2225, "39.5"}}));
+    response.held = true;
+    return response;
+  });
+  sys::HTTPOptions http;
+  http.timeout = std::chrono::milliseconds(200);
+  auto rates = client(server, http).Rates(base::Context::Background(), {"USD"}, "2026-03-02", "2026-03-02");
+  ASSERT_FALSE(rates);
+  EXPECT_THAT(rates.error().message(), StartsWith("BCU: "));
+  EXPECT_TRUE(base::Is(rates.error(), sys::ErrTimeout));
+  EXPECT_TRUE(base::Is(rates.error(), sys::ErrNoAnswer));
+}
+
+TEST(Rates, ACanceledContextSendsNothing) {
+  testing::FakeServer server([](const testing::FakeRequest&) { return xml(answer({})); });
+  const base::Context ctx = base::Context::Background().WithCancel();
+  ctx.Cancel();
+  auto rates = client(server).Rates(ctx, {"USD", "EUR"}, "2026-03-02", "2026-03-02");
+  ASSERT_FALSE(rates);
+  EXPECT_TRUE(base::Is(rates.error(), base::ErrCanceled));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The context is canceled once the first group's request has arrived and its answer is held, so the
+// second group must not be asked.
+TEST(Rates, CancelingACallUnderWayEndsIt) {
+  testing::FakeServer server([](const testing::FakeRequest&) {
+    testing::FakeResponse response = xml(answer({}));
+    response.held = true;
+    return response;
+  });
+  const base::Context ctx = base::Context::Background().WithCancel();
+  std::thread canceler([&] {
+    EXPECT_TRUE(server.WaitForRequests(1));
+    ctx.Cancel();
+  });
+  auto rates = client(server).Rates(ctx, {"USD", "EUR"}, "2026-03-02", "2026-03-02");
+  canceler.join();
+  ASSERT_FALSE(rates);
+  EXPECT_TRUE(base::Is(rates.error(), base::ErrCanceled));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// One group fails and the other answers with a rate. Whichever group is asked first, the failing
+// one must be the last request, and the other group's rate must not be returned.
+TEST(Rates, AFailingGroupEndsTheCallWithoutRates) {
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("failing group " + std::to_string(failing));
+    testing::FakeServer server([&](const testing::FakeRequest& r) {
+      if (asksGroup(r, failing)) return xml(answer({}, 0, "Servicio no disponible", 7));
+      return xml(answer({{"2026-03-02", 1111, "44.0"}, {"2026-03-02", 2225, "39.5"}}));
+    });
+    auto rates = client(server).Rates(base::Context::Background(), {"USD", "EUR"}, "2026-03-02", "2026-03-02");
+    ASSERT_FALSE(rates);
+    EXPECT_EQ(rates.error().message(), "BCU error 7: Servicio no disponible");
+    auto reqs = server.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_TRUE(asksGroup(reqs.back(), failing));
+  }
+}
+
+// The mensaje pads the answer to exactly maxAnswerBytes, which must still be read whole. The
+// caller's own cap of 16 bytes must not take effect.
+TEST(Rates, AnAnswerAtTheClientsCapIsReadWhateverTheCallersCap) {
+  const std::vector<Dato> datos = {{"2026-03-02", 2225, "39.5"}};
+  const std::string body = answer(datos, 1, std::string(maxAnswerBytes - answer(datos).size(), 'x'));
+  ASSERT_EQ(body.size(), maxAnswerBytes);
+  testing::FakeServer server([&](const testing::FakeRequest&) { return xml(body); });
+  sys::HTTPOptions http;
+  http.max_body = 16;
+  auto rates = client(server, http).Rates(base::Context::Background(), {"USD"}, "2026-03-02", "2026-03-02");
+  ASSERT_TRUE(rates) << rates.error().message();
+  EXPECT_THAT(*rates, ElementsAre(Rate{"USD", "2026-03-02", base::Decimal::MustParse("39.5")}));
 }
 
 // The capital E in "Existe" checks that the message is lower-cased before the "no existe" search.
